When a configuration file is refused because a value has the wrong type or a required key is missing, the error text carries just the JSON library's message. It says, for instance, that a number was expected and text was found, but not which company, user, share folder or setting is meant. In a hand-written file with many users, the author has to search for the mistake. The error should begin with the position of the offending value in the file, for example companies[0].users[1].quotaBytes. Files that load today must still load with the same result.

The configuration is read by a handful of small functions. `readIf` copies a value when its key is present, `readUser`, `readShareFolder` and `readCompany` each build one struct, and `readConnectionLimits` fills the connection settings. They all take a bare `const json&` and let the JSON library throw when something does not fit. `parse` catches the exception, stores `e.what()` in `error` and returns `std::nullopt`.

The weakness is in what that exception knows. When `readIf` calls `object.at(key).get<T>()` on a text where a number belongs, the library reports the expected type and the type it found. The key is in the hands of `readIf` at that moment, but it never reaches the message. The surrounding company or user is not even known there, because the function receives the inner object and nothing about how it was reached.

Take a file whose first company has two users, the second of them with `"quotaBytes": "10GB"`. Today `readIf(object, "quotaBytes", user.quotaBytes)` throws a type error saying that a number is required and a string was found, and that is the whole error text. With the position in front, the same mistake reads `companies[0].users[1].quotaBytes: ` followed by the library's message, and the author can go straight to the line.

A missing required key is slightly better off, but not by much. If the second user has no `id`, `object.at("id")` produces a message that names the key `id`, yet it could belong to any user in the file. The new text starts with `companies[0].users[1].id`, which settles the question.

The library has an option of its own for this, the `JSON_DIAGNOSTICS` macro, which adds a path to its exceptions. I do not want to use it here. It changes the layout of every `json` value, so it should be set alike for the whole program, and other server sources also use `json`. It is a build-wide decision that depends on the library's version, while the need is confined to reading this one format.

Another way is to catch and rethrow at each level, with `readCompany` adding its index and `readUser` adding its own. That spreads try blocks over all the readers, and the key inside `readIf` would still need separate handling. Handing a path string to each function beside the object is no better, since two arguments that always belong together can drift apart.

So I pair the two in a small class, `PlacedObject`, which holds a reference to the JSON object and its place as text. The readers ask it for values instead of asking the library. The single conversion point, `converted`, catches `json::exception` and throws a `std::runtime_error` that puts the place of the key before the original message. Keeping the library's words means nobody loses information that the text holds today.

The way down the tree then needs no bookkeeping in the readers. `part` yields a nested object with its key attached to the place, and `forEach` does the same for list entries. For those I use `items()`, whose key is the index for an array. An outermost object has an empty place, so a top-level setting is reported as plain `maxPieceBytes`, without a leading dot.

What is accepted must not shift, and a few loose cases deserve attention. Today `object.value("users", json::array())` lets a null pass as an empty list, and it also lets an object pass, with its values taken as the entries. `forEach` keeps both, and in the second case the place shows the entry's name instead of an index. The conversions still go through `get<T>()`, so a number that converts today converts in the same way afterwards.

A single value where a list belongs is more interesting. With `"companies": 5`, the library's iteration runs once over the number itself, and `readCompany` then fails at `object.at("code")` with a message about `at()`. That is refused today, so I may refuse it earlier with a clearer text: `companies: must be an array, but is number`. Likewise, a user entry that is plain text gives `companies[0].users[0]: must be an object, but is string` instead of a complaint about a library function.

`requireObject` must not run everywhere, though. `contains` answers false for anything that is not an object, so `readIf` silently keeps the defaults there, and `readConnectionLimits` therefore accepts a `connections` value of the wrong kind today. Tightening that would refuse files that load now, which is a separate decision. I call the check just in `required`, `text` and `forEach`, whose counterparts `at` and `value` already throw on a value that is not an object.

Lifetimes need a look as well, since `PlacedObject` stores a reference. The parsed document is a local of `parse` that outlives every object made from it, and `forEach` refers to entries inside that document instead of a copy of the list. The results are plain strings, numbers and containers copied into `ServerConfig`, so nothing in the returned configuration points back into the JSON.

Two smaller pieces follow along. `readMilliseconds` has to go through the same path, so it starts from the target's current count, lets `readIf` overwrite it and wraps the result; an absent key gives the default back unchanged. Syntax errors come from `json::parse` before any object exists, so their text stays exactly the library's own.

Tests should pin the position and not the library's wording, which may vary between versions. I would check that the error starts with `companies[0].users[1].quotaBytes: ` for the example above, and with the matching place for a missing user `id`, for a wrong `headTimeoutMs` below `connections` and for a wrong top-level setting. The accepted side matters just as much: a null `users` still gives a company without users, and absent keys still leave the defaults. The server's start-up uses `loadFile` with the same `error` string, so whoever starts it with a broken file should benefit without further work, though how that text is printed still has to be checked.

@@ -3,7 +3,8 @@
  * loadFile reads a file's text and hands it to parse, which starts from the struct's defaults and
  * overwrites the values the text names. Both parse and demo finish with fillDerivedKeys, which
  * needs the companies and users to be in place already. Readers below parse report bad input by
- * throwing, and parse turns that into an error text and nullopt. demoSecret stands apart: the
+ * throwing, and parse turns that into an error text and nullopt. They read through PlacedObject,
+ * which puts the place of an unreadable value into that text. demoSecret stands apart: the
  * defaults of ServerConfig call it whenever a configuration is constructed.
  */
 #include "server/ServerConfig.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace qvserver {
 
@@ -29,55 +31,120 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// An absent key leaves the target's default in place. A key that is present with an unfitting
-// type, such as text for a number, throws, and parse then rejects the whole configuration.
-template <typename T>
-void readIf(const json& object, const char* key, T& target) {
-    if (object.contains(key)) target = object.at(key).get<T>();
-}
-
-UserAccount readUser(const json& object) {
+// A JSON value of the configuration together with its place in the file, written as in
+// "companies[0].users[2]". A failed read throws a text that starts with the place of the value.
+// The JSON document has to outlive the object, which just refers to it.
+class PlacedObject {
+public:
+    // The place of the outermost object is the empty text.
+    PlacedObject(const json& object, std::string place) : object_(object), place_(std::move(place)) {}
+
+    // An absent key leaves the target's default in place. A key that is present with an unfitting
+    // type, such as text for a number, throws, and parse then rejects the whole configuration.
+    template <typename T>
+    void readIf(const char* key, T& target) const {
+        if (object_.contains(key)) target = converted<T>(key);
+    }
+
+    // A text that has no default: a missing key throws.
+    [[nodiscard]] std::string required(const char* key) const {
+        requireObject();
+        return converted<std::string>(key);
+    }
+
+    [[nodiscard]] std::string text(const char* key, const std::string& fallback) const {
+        requireObject();
+        return object_.contains(key) ? converted<std::string>(key) : fallback;
+    }
+
+    // The value below the key with its own place; nullopt when the key is absent.
+    [[nodiscard]] std::optional<PlacedObject> part(const char* key) const {
+        if (!object_.contains(key)) return std::nullopt;
+        return PlacedObject(object_.at(key), placeOf(key));
+    }
+
+    // Hands each entry of the list below the key to read. An absent or null list has no entries.
+    template <typename Read>
+    void forEach(const char* key, Read read) const {
+        requireObject();
+        if (!object_.contains(key)) return;
+        const json& list = object_.at(key);
+        // The library would iterate over a single value as if it were a list of one entry.
+        if (!list.is_structured() && !list.is_null()) throw wrongKind(placeOf(key), "an array", list);
+        // For an array, items() gives the index as the key.
+        for (const auto& entry : list.items()) {
+            read(PlacedObject(entry.value(), placeOf(key) + "[" + entry.key() + "]"));
+        }
+    }
+
+private:
+    static std::runtime_error wrongKind(const std::string& place, const char* wanted, const json& value) {
+        return std::runtime_error(place + ": must be " + wanted + ", but is " + value.type_name());
+    }
+
+    void requireObject() const {
+        if (!object_.is_object()) throw wrongKind(place_.empty() ? "configuration" : place_, "an object", object_);
+    }
+
+    [[nodiscard]] std::string placeOf(const char* key) const {
+        return place_.empty() ? key : place_ + "." + key;
+    }
+
+    template <typename T>
+    T converted(const char* key) const {
+        try {
+            return object_.at(key).get<T>();
+        } catch (const json::exception& e) {
+            throw std::runtime_error(placeOf(key) + ": " + e.what());
+        }
+    }
+
+    const json& object_;
+    std::string place_;
+};
+
+UserAccount readUser(const PlacedObject& object) {
     UserAccount user;
-    // The id is the one required key of a user: at() throws when it is missing. The display name
-    // falls back to it in the next line.
-    user.id = object.at("id").get<std::string>();
-    user.name = object.value("name", user.id);
-    user.password = object.value("password", "");
-    user.userKey = object.value("userKey", "");
-    user.varId = object.value("varId", "");
-    readIf(object, "devices", user.devices);
-    readIf(object, "status", user.status);
-    readIf(object, "quotaBytes", user.quotaBytes);
-    readIf(object, "previousPasswords", user.previousPasswords);
-    readIf(object, "ipPbx", user.ipPbx);
+    // The id is the one required key of a user. The display name falls back to it in the next
+    // line.
+    user.id = object.required("id");
+    user.name = object.text("name", user.id);
+    user.password = object.text("password", "");
+    user.userKey = object.text("userKey", "");
+    user.varId = object.text("varId", "");
+    object.readIf("devices", user.devices);
+    object.readIf("status", user.status);
+    object.readIf("quotaBytes", user.quotaBytes);
+    object.readIf("previousPasswords", user.previousPasswords);
+    object.readIf("ipPbx", user.ipPbx);
     return user;
 }
 
-ShareFolderConfig readShareFolder(const json& object) {
+ShareFolderConfig readShareFolder(const PlacedObject& object) {
     ShareFolderConfig folder;
     // Required like a user's id; the other keys fall back to an empty owner or to the defaults of
     // ShareFolderConfig.
-    folder.name = object.at("name").get<std::string>();
-    folder.owner = object.value("owner", "");
-    readIf(object, "members", folder.members);
-    readIf(object, "editors", folder.editors);
-    readIf(object, "confidential", folder.confidential);
-    readIf(object, "offlineflg", folder.offlineflg);
-    readIf(object, "expiretime", folder.expiretime);
-    readIf(object, "chatRooms", folder.chatRooms);
+    folder.name = object.required("name");
+    folder.owner = object.text("owner", "");
+    object.readIf("members", folder.members);
+    object.readIf("editors", folder.editors);
+    object.readIf("confidential", folder.confidential);
+    object.readIf("offlineflg", folder.offlineflg);
+    object.readIf("expiretime", folder.expiretime);
+    object.readIf("chatRooms", folder.chatRooms);
     return folder;
 }
 
-Company readCompany(const json& object) {
+Company readCompany(const PlacedObject& object) {
     Company company;
-    company.code = object.at("code").get<std::string>();
+    company.code = object.required("code");
     // A company without its own id is known by its sign-in code, so companyByCode and companyById
     // then find it by the same text.
-    company.id = object.value("id", company.code);
-    for (const auto& user : object.value("users", json::array())) company.users.push_back(readUser(user));
-    for (const auto& folder : object.value("shareFolders", json::array())) {
+    company.id = object.text("id", company.code);
+    object.forEach("users", [&](const PlacedObject& user) { company.users.push_back(readUser(user)); });
+    object.forEach("shareFolders", [&](const PlacedObject& folder) {
         company.shareFolders.push_back(readShareFolder(folder));
-    }
+    });
     return company;
 }
 
@@ -106,17 +173,19 @@
 
 // The JSON library has no conversion for chrono durations, so the count is read as an integer and
 // wrapped here.
-void readMilliseconds(const json& object, const char* key, std::chrono::milliseconds& target) {
-    if (object.contains(key)) target = std::chrono::milliseconds(object.at(key).get<int64_t>());
-}
-
-ConnectionLimits readConnectionLimits(const json& object) {
+void readMilliseconds(const PlacedObject& object, const char* key, std::chrono::milliseconds& target) {
+    int64_t count = target.count();
+    object.readIf(key, count);
+    target = std::chrono::milliseconds(count);
+}
+
+ConnectionLimits readConnectionLimits(const PlacedObject& object) {
     ConnectionLimits limits;
-    readIf(object, "max", limits.maxConnections);
-    readIf(object, "keptForSignedIn", limits.signedInConnections);
-    readIf(object, "minBodyBytesPerSecond", limits.minBodyBytesPerSecond);
-    readIf(object, "memoryBytesPerBody", limits.memoryBytesPerBody);
-    readIf(object, "bodyMemoryBytes", limits.bodyMemoryBytes);
+    object.readIf("max", limits.maxConnections);
+    object.readIf("keptForSignedIn", limits.signedInConnections);
+    object.readIf("minBodyBytesPerSecond", limits.minBodyBytesPerSecond);
+    object.readIf("memoryBytesPerBody", limits.memoryBytesPerBody);
+    object.readIf("bodyMemoryBytes", limits.bodyMemoryBytes);
     readMilliseconds(object, "headTimeoutMs", limits.headTimeout);
     readMilliseconds(object, "bodyGraceMs", limits.bodyGrace);
     // Compared after both values are read, so defaults take part: a file with just "max": 32 is
@@ -133,35 +202,35 @@
 // never a half-read one. On success the error text is left untouched.
 std::optional<ServerConfig> ServerConfig::parse(const std::string& jsonText, std::string& error) {
     try {
-        const json root = json::parse(jsonText);
+        const json document = json::parse(jsonText);
+        const PlacedObject root(document, "");
         ServerConfig config;
-        readIf(root, "namespace", config.xmlNamespace);
-        readIf(root, "applicationCredential", config.applicationCredential);
-        readIf(root, "passwordChangeIV", config.passwordChangeIV);
-        readIf(root, "departmentListCredential", config.departmentListCredential);
-        readIf(root, "serverVersion", config.serverVersion);
-        readIf(root, "versionText", config.versionText);
-        readIf(root, "minPasswordLength", config.minPasswordLength);
-        readIf(root, "maxUploadBytes", config.maxUploadBytes);
-        readIf(root, "maxPieceBytes", config.maxPieceBytes);
-        // The root is const, and operator[] on a const object requires the key to exist; this test
-        // guarantees that.
-        if (root.contains("notice")) {
-            config.noticeSeq = root["notice"].value("seq", "");
-            config.noticeText = root["notice"].value("text", "");
+        root.readIf("namespace", config.xmlNamespace);
+        root.readIf("applicationCredential", config.applicationCredential);
+        root.readIf("passwordChangeIV", config.passwordChangeIV);
+        root.readIf("departmentListCredential", config.departmentListCredential);
+        root.readIf("serverVersion", config.serverVersion);
+        root.readIf("versionText", config.versionText);
+        root.readIf("minPasswordLength", config.minPasswordLength);
+        root.readIf("maxUploadBytes", config.maxUploadBytes);
+        root.readIf("maxPieceBytes", config.maxPieceBytes);
+        if (const auto notice = root.part("notice")) {
+            config.noticeSeq = notice->text("seq", "");
+            config.noticeText = notice->text("text", "");
         }
-        readIf(root, "policy", config.policyHeaders);
-        if (root.contains("connections")) config.connections = readConnectionLimits(root.at("connections"));
-        for (const auto& company : root.value("companies", json::array())) {
+        root.readIf("policy", config.policyHeaders);
+        if (const auto connections = root.part("connections")) config.connections = readConnectionLimits(*connections);
+        root.forEach("companies", [&](const PlacedObject& company) {
             config.companies.push_back(readCompany(company));
-        }
+        });
         // Must follow the loop over the companies, because the derived keys are made from their
         // ids.
         fillDerivedKeys(config);
         return config;
     } catch (const std::exception& e) {
         // Covers syntax errors, missing required keys, wrong types and the rule violations thrown
-        // by the helpers above.
+        // by the helpers above. For missing keys and wrong types the text starts with the place of
+        // the value, such as "companies[0].users[1].quotaBytes".
         error = e.what();
         return std::nullopt;
     }
